In a dialog's multi-line edit box, the operator cannot start a new line from the keyboard, because Enter always goes to a button, even with Ctrl held. Ctrl+Enter should break the line in an editable multi-line box, so that longer texts can be typed in place.

The key handler treats WXK_RETURN and WXK_NUMPAD_ENTER alike and does not look at modifiers. If a push button has the focus, the handler clicks it; elsewhere Enter presses the default button. An edit box therefore does not receive the key, even when it has several lines. Suppose an editable multi-line box holds "left", with the caret at the end. Ctrl+Enter currently presses the default button, which in many dialogs probably accepts and closes. With the new branch the box holds "left" followed by a line break, and the dialog stays open.

Plain Enter has to keep its meaning, because operators and the dialogs rely on it to press the default button. Handing Enter to any focused multi-line box would take that away, so I use Ctrl+Enter, a common dialog convention for this case. I could skip the event and let the control insert the break, but then wxDialog's own Enter handling might run and the result could depend on the platform. Calling WriteText and returning avoids both. It inserts at the caret and sends a text event, as typing does.

The new check comes before the button check and applies only when Ctrl is down and the focused window is a wxTextCtrl that is both multi-line and editable. In a read-only box, a single-line box or on a button, FocusedMultiLineEdit returns nullptr, so Ctrl+Enter continues to the existing button handling. The numeric keypad's Enter shares the case and gains the same behaviour. A dialog that reads such a box into a string member may now receive line breaks typed this way, so whoever stores that text on a single line still has to be checked.

PressEnter, which the tests call directly, bypasses this key handler and cannot exercise the change. A test should send a wxEVT_CHAR_HOOK event to the dialog window with the box focused. It should pin down that Ctrl+Enter adds one line break and leaves the dialog running, while plain Enter still presses the default button and leaves the text alone.

@@ -87,6 +87,16 @@
     return fitted;
 }
 
+// The multi-line edit box that has the keyboard focus and accepts typing, else nullptr. A
+// read-only box does not count, since a line break could not be typed into it either.
+wxTextCtrl* FocusedMultiLineEdit() {
+    auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    if (edit == nullptr || !edit->IsMultiLine() || !edit->IsEditable()) {
+        return nullptr;
+    }
+    return edit;
+}
+
 } // namespace
 
 // The toolkit window behind a DialogBase: draws the modal frame and the
@@ -148,6 +158,13 @@
             return;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
+            // Plain Enter belongs to the buttons even while a multi-line box has the focus, so
+            // Ctrl+Enter is the key that breaks the line there.
+            if (wxTextCtrl* edit = event.ControlDown() ? FocusedMultiLineEdit() : nullptr) {
+                // WriteText inserts at the caret and sends a text event, as typing would.
+                edit->WriteText("\n");
+                return;
+            }
             // Enter on a focused push button clicks that button, as the
             // platform does; elsewhere it presses the default button.
             if (const int focused = m_owner.FocusedButtonId(); focused != IDC_STATIC) {
